The wind log benchmark repeats itself. The text of each sentence is printed into a shared buffer and then written in a second step, the GGA and GLL sentences each spell out the same position format, and both benchmarks state for themselves how many lines the log has and how many iterations to run. If one copy is changed without its twin, the log contradicts itself or the two timings stop being comparable. Please have each of these stated once. The log must stay the same byte for byte, and the benchmarks' names, units, iteration counts and lines per second must keep their meaning.

The loop that writes the log keeps two character arrays, time and body. For each of the four sentences it prints into body with std::snprintf and then writes Sentence(body) in a separate statement. Since body is reused four times per cycle, each pair of statements only works in its exact order. If someone reorders the calls or forgets one of the writes, the log quietly gets a repeated or a missing sentence. Sentence itself has a third buffer and another std::snprintf of the same shape.

The position is the more serious duplicate. The fragment 54%07.4f,N,008%07.4f,W stands in the GGA format and again in the GLL format, both fed with latMin and lonMin. The two sentences of one cycle are meant to give the same place, yet nothing but careful typing keeps them equal. The expression (i % 3600) / 10.0 is also written twice in the MWD arguments, once for the true and once for the magnetic direction.

The benchmarks share facts in the same loose way. Both compute the item count as state.iterations() * 4 * int64_t{kCycles}, where the 4 is the number of sentences the loop writes per cycle, and both are registered with Iterations(5). The comment saying that an item is a line stands at only one of the two calls, although it speaks for both. If a fifth sentence joined the cycle and only one of the 4s were updated, one benchmark would report a wrong rate, and the comparison between the readers is the purpose of the file.

For the text I want one function that does what printf does and returns a std::string. I call it FormatText, and the time, the position, the sentence bodies and the finished line in Sentence all go through it. Each sentence then becomes a single expression, out << Sentence(FormatText(...)), with no buffer carried over from the previous sentence. The time and the position become named strings, used by every sentence of the cycle that gives them.

A variadic template that forwards its arguments to std::snprintf would be shorter, but the format would then be a plain parameter, and the compiler could no longer compare it with the arguments. Today each call has a literal format and can be checked. I therefore use a C variadic function over std::vsnprintf with the gnu::format attribute, so that GCC and Clang still check each call against its format. This needs the cstdarg header. Moving to std::format would mean rewriting the format strings, which is a needless risk when the output has to stay identical.

I also considered letting Sentence take the format and its arguments directly. That would mix the check sum with the formatting, and the time and the position, which are no sentences, would still need a formatter of their own. It is clearer to keep Sentence as the step that adds the dollar sign, the check sum and the line ending to a finished body. Its parameter becomes a const std::string&, and its loop runs over the characters of that string. For the body "AB" the sum is still 0x41 ^ 0x42, so the result is still $AB*03 with CR LF.

An example from the comments helps to check the bytes. For i = 90,061, seconds is 3,661 and day is 2, so the time text is 010101.00 and the ZDA body is GPZDA,010101.00,02,03,2021,00,00. Both i % 3000 and i % 5000 are 61, which makes latMin 30.061 and lonMin 5.061. The present GLL format gives GPGLL,5430.0610,N,00805.0610,W,010101.00,A,A. With the new code, position is 5430.0610,N,00805.0610,W, and inserting it before the time gives the same body. The GGA body holds the same string after the time, as it does now.

For the same i, the MWD arguments are 61 / 10.0 twice, then 8.0 + 61 / 10.0, then 4.0. The body is WIMWD,6.1,T,6.1,M,14.1,N,4.0,M today, and it stays so when the first value is computed once as direction. I leave the 4.0 as an argument, because replacing it by literal text would bring nothing here.

The buffer size deserves a look, since std::vsnprintf truncates silently, just as std::snprintf does. FormatText uses 160 bytes, the size that body and line have now, and the time moves from 32 bytes to that larger size. The longest line is the GGA one, with 70 bytes including its line ending, so nothing is cut. The std::string objects cost some allocations per cycle, but the comment at the top of the file says that the log is written before the timed loops, so they do not enter the timings.

For the counts I put kLines and kIterations next to kCycles. The remark that an item is a line moves there, where it covers both benchmarks. kLines is an int64_t with the value 1,000,000, so state.iterations() * kLines gives the same product as before: five iterations make 5,000,000 items. Registering with Iterations(kIterations) passes the same 5, so the benchmark names, which include the iteration count, stay as they are.

The check that matters is a byte comparison of the log written before and after the change. The records counter is a useful second sign, because ParseWindNMEA skips sentences with a wrong check sum, so a fault there would probably lower the count. It is not enough by itself, though: a well-formed sentence with a wrong position would still yield a record. The two rates should also be reported per line as before, with items counted from the same constant.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr int kCycles = 250'000;  // four lines each
+constexpr int kCycles = 250'000;
+// The log's lines, four a cycle. A line, not a cycle, is the item both benchmarks count, so both
+// report lines per second.
+constexpr int64_t kLines = 4 * int64_t{kCycles};
+constexpr int kIterations = 5;  // how often each benchmark reads the log
 
 // Made on the first call and kept until the program ends, so the log and gpsbabel's output share
 // one folder.
@@ -27,15 +32,24 @@
   return folder;
 }
 
+// The text printf makes of format and its arguments; the attribute lets the compiler check them
+// against each other. The log's longest line, the GGA one, takes 70 of the 160 bytes.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 // The body goes in without "$" and "*". The checksum is the XOR of its bytes, written as two hex
 // digits: body "AB" gives 0x41 ^ 0x42 = 0x03, hence "$AB*03" and CR LF. The cast to unsigned char
 // keeps the sum below 0x100, so it never takes more than two digits.
-std::string Sentence(const char* body) {
+std::string Sentence(const std::string& body) {
   unsigned sum = 0;
-  for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-  char line[160];
-  std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-  return line;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return FormatText("$%s*%02X\r\n", body.c_str(), sum);
 }
 
 // The lambda runs once, on the first call; its stream is closed when it returns, so the log is
@@ -49,23 +63,22 @@
       // 01:01:01 on day 2.
       const int seconds = i % 86400;
       const int day = 1 + i / 86400;
-      char time[32], body[160];
-      std::snprintf(time, sizeof time, "%02d%02d%02d.00", seconds / 3600, seconds / 60 % 60,
-                    seconds % 60);
+      const std::string time =
+          FormatText("%02d%02d%02d.00", seconds / 3600, seconds / 60 % 60, seconds % 60);
       // Minutes run over 30.000 to 32.999 and 5.000 to 9.999; %07.4f pads them to two whole
       // digits, as in 05.0000, which the ddmm.mmmm form needs.
       const double latMin = 30.0 + (i % 3000) * 0.001;
       const double lonMin = 5.0 + (i % 5000) * 0.001;
-      std::snprintf(body, sizeof body, "GPZDA,%s,%02d,03,2021,00,00", time, day);
-      out << Sentence(body);
-      std::snprintf(body, sizeof body, "GPGGA,%s,54%07.4f,N,008%07.4f,W,1,08,0.9,5.0,M,46.9,M,,",
-                    time, latMin, lonMin);
-      out << Sentence(body);
-      std::snprintf(body, sizeof body, "WIMWD,%.1f,T,%.1f,M,%.1f,N,%.1f,M", (i % 3600) / 10.0,
-                    (i % 3600) / 10.0, 8.0 + (i % 100) / 10.0, 4.0);
-      out << Sentence(body);
-      std::snprintf(body, sizeof body, "GPGLL,54%07.4f,N,008%07.4f,W,%s,A,A", latMin, lonMin, time);
-      out << Sentence(body);
+      // GGA and GLL of a cycle give the same position.
+      const std::string position = FormatText("54%07.4f,N,008%07.4f,W", latMin, lonMin);
+      // The wind's direction, true and magnetic alike.
+      const double direction = (i % 3600) / 10.0;
+      out << Sentence(FormatText("GPZDA,%s,%02d,03,2021,00,00", time.c_str(), day));
+      out << Sentence(FormatText("GPGGA,%s,%s,1,08,0.9,5.0,M,46.9,M,,", time.c_str(),
+                                 position.c_str()));
+      out << Sentence(FormatText("WIMWD,%.1f,T,%.1f,M,%.1f,N,%.1f,M", direction, direction,
+                                 8.0 + (i % 100) / 10.0, 4.0));
+      out << Sentence(FormatText("GPGLL,%s,%s,A,A", position.c_str(), time.c_str()));
     }
     return file;
   }();
@@ -85,10 +98,9 @@
     benchmark::DoNotOptimize(wind.data());
   }
   state.counters["records"] = static_cast<double>(records);
-  // An item is a line, not a cycle, so both benchmarks report lines per second.
-  state.SetItemsProcessed(state.iterations() * 4 * int64_t{kCycles});
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(ReadWithNMEAReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadWithNMEAReader)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The time includes starting the shell and the process and writing the CSV file. A non-zero exit
 // status is reported as an error instead of a timing.
@@ -100,8 +112,8 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("gpsbabel failed");
   }
-  state.SetItemsProcessed(state.iterations() * 4 * int64_t{kCycles});
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(ReadWithGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadWithGpsbabel)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
